The selection state that a framework listener queries passes on the renderer's two selection ends exactly as the renderer gives them. If those ends run backwards, the start position lies after the end position. For a region drawn towards the lower left, neither end is the upper-left corner. Start and end should follow book order whenever that order can be determined. For a region inside one element, they should be its upper-left and lower-right corners, even if the renderer reported the other two. Listeners can then use the pair as a range.

`SelectionStateAdapterQuor::end` declares two `quorsdk::Position` objects, lets `getSelectionRange` fill them, and converts either `from` or `to` with the book. The `start` argument only picks one of the two. Nothing between the renderer call and the conversion looks at how the two positions relate, so whatever order the renderer uses becomes the framework's order.

The renderer's interface describes these values only as the selection's ends, and `setSelection` is described as selecting the span between two positions. Neither wording promises that the first one comes earlier in the book. I have not confirmed whether a handle dragged past the other one gives reversed ends, but it probably can, and the adapter should not depend on it. The framework side does distinguish a start from an end, and `PositionRange` stores them under those names without sorting them.

A simple case is a text selection inside one element with `from` at offset 40 and `to` at offset 12. With the present lines, the start query converts offset 40 and the end query converts offset 12. A listener that builds a range from the two gets one that runs backwards. With the new lines the two positions are exchanged first, so start is offset 12 and end is offset 40.

Region selections need more than an exchange. Take `from` at the point (300, 100) and `to` at (100, 400), both in one element. Exchanging them only turns an upper-right and lower-left pair into a lower-left and upper-right pair. The useful answer is (100, 100) and (300, 400), which span the same rectangle. I therefore order each coordinate by itself, and either result may be a corner that the renderer did not name.

A point value holds two words, which the SDK reads as unsigned 16.16 numbers. Comparing the raw `uint32_t` words gives the same result as comparing the numbers, so I need no conversion to `double` and back, and no rounding can creep in. Each word is compared only with its counterpart, so the code does not even depend on which of the two is x.

For ordering inside one element, the SDK's `lessThan` looks like the obvious choice, but it answers false for values of kind 0. That kind stands for values that come from bytes, and a selection set from a serialised position probably carries it. `valueWord` fits better, because it yields the 32-bit word for an inline word or four owned bytes and does not depend on the kind. For the same reason I recognise a point by its tag, `kTwoWords`, and not by the kind.

Across elements, the element id is no guide. It is a symbol number, and nothing says that such numbers rise in reading order. The book can answer the question through `getPidFromPosition`, which returns 0 on success. If `from` has position id 900 and `to` has 250, the two are exchanged. Two points that lie in different elements also take this path, because coordinates in separate elements cannot be combined into one rectangle.

Some pairs cannot be ordered. The book may have no position info, a position may not resolve, or one end may be a point while the other is an offset in the same element. In these cases I keep the renderer's order, which is what the framework receives today. Returning an invalid position would be worse, since it would discard an end that might still convert properly.

The case without a selection must keep its result. The renderer then leaves both positions untouched, so both have element 0 and the word 0. The new comparison finds equal words, exchanges nothing, and the same default position goes into the `PositionQuor` conversion as before. The early return for a missing renderer or book also stays, and it still comes before any use of either.

Another approach would be to convert both ends to `PositionQuor` and compare the results, because the framework position already orders by short position, then y, then x. That would serialise both ends on every query only to throw one away. It would also not produce the corners of a region, since y before x picks one of the two given points. Ordering the SDK positions first means that only the requested end is converted, and the position id lookups happen only when the elements differ.

The ordering belongs in `end`, because both public getters go through it. Each getter makes its own renderer call and orders the pair it receives. As long as the selection does not change between the two calls, both see the same pair and reach the same order. No state has to be kept, so the rule that nothing about the selection is cached still holds. The opening comment of the file should mention the ordering, because the positions are no longer a plain relay of the renderer's answer.

The exchange of two whole positions uses `std::swap`, so `<utility>` is included explicitly. `quorsdk::Position` is copyable and its tagged value copies owned bytes, so exchanging the objects is safe for every tag. In the region case only the inline words are exchanged, and both values are known to have the two-word tag at that point, so no owned buffer is involved.

Tests with a fake handler and a fake book should cover offsets 40 and 12 in one element, both as kind 1 and as kind 0, and the region from (300, 100) to (100, 400). They should also cover two elements whose position ids contradict their element ids, and a book whose lookup fails, where the renderer's order has to survive. A pair already in order should come back unchanged, and so should the untouched pair of an absent selection.

@@ -4,12 +4,17 @@
  * the listener then queries that object, and each query goes to the renderer's handler at that
  * moment. Nothing about the selection is cached, so a state object kept after an event describes
  * the current selection, not the one at the time of the event.
+ *
+ * The two ends are the one answer that is not passed on as it comes: the renderer may name them in
+ * either order, while the framework tells a start from an end. They are put into book order on each
+ * query, and the ends of a region in one element become its upper-left and lower-right corners.
  */
 #include "SelectionAdaptersQuor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +39,49 @@
     if (t <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (t >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(t);
+}
+
+// Whether to lies before from in the book. False as well when that cannot be told, so that the
+// renderer's order then stands.
+bool isReversed(const quorsdk::Position &from, const quorsdk::Position &to, quorsdk::IDigitalBook &book)
+{
+    if (from.elementId == to.elementId) {
+        // The words are compared and not the values with lessThan, which answers false for every
+        // value of kind 0, the kind of a value made from bytes.
+        uint32_t fromWord = 0;
+        uint32_t toWord = 0;
+        if (!quorsdk::valueWord(from.value, fromWord) || !quorsdk::valueWord(to.value, toWord)) return false;
+        return toWord < fromWord;
+    }
+    // Element ids are symbols and say nothing about reading order; the book's position ids do.
+    uint32_t fromPid = 0;
+    uint32_t toPid = 0;
+    if (book.getPidFromPosition(from, fromPid) != 0) return false;
+    if (book.getPidFromPosition(to, toPid) != 0) return false;
+    return toPid < fromPid;
+}
+
+// Makes from the upper-left and to the lower-right corner of the rectangle that two points of one
+// element span. (300, 100) and (100, 400) become (100, 100) and (300, 400).
+void orderCorners(quorsdk::TaggedValue &from, quorsdk::TaggedValue &to)
+{
+    // Both words are unsigned 16.16 numbers, so they compare as the coordinates do.
+    if (to.first < from.first) std::swap(from.first, to.first);
+    if (to.second < from.second) std::swap(from.second, to.second);
+}
+
+// Puts the ends of a selection into book order.
+void orderEnds(quorsdk::Position &from, quorsdk::Position &to, quorsdk::IDigitalBook &book)
+{
+    // A point is known by its two words, whatever its kind. Points of different elements share no
+    // coordinates and are ordered like any other positions.
+    bool const points = from.value.tagged.tag == quorsdk::TaggedValue::kTwoWords &&
+                        to.value.tagged.tag == quorsdk::TaggedValue::kTwoWords;
+    if (points && from.elementId == to.elementId) {
+        orderCorners(from.value.tagged, to.value.tagged);
+    } else if (isReversed(from, to, book)) {
+        std::swap(from, to);
+    }
 }
 
 }  // namespace
@@ -80,11 +128,14 @@
 
 Types::Position SelectionStateAdapterQuor::end(bool start) const
 {
-    // One renderer call fills both ends; start only picks which of them is converted with the
-    // book.
+    if (!m_renderer || !m_book) return Types::Position();
+    // One renderer call fills both ends. Both are needed even though one is returned, because only
+    // the pair tells which of them is the start.
     quorsdk::Position from, to;
-    if (!m_renderer || !m_book) return Types::Position();
     m_renderer->getSelectionRange(&from, &to);
+    // Without a selection both are still the default position, and the order changes nothing.
+    orderEnds(from, to, *m_book);
+    // Only the end asked for is converted with the book.
     return PositionQuor(start ? from : to, *m_book);
 }
 
